When `korvel login` asks for the email in password sign-in, it always starts from nothing, even if the stored sign-in already has an email. Someone signing in again to the same account has to retype it, and pressing Enter gives a usage error. The prompt should offer the stored email and accept it on a blank line. Typing another email must still work, and end of input must never count as acceptance.

`ask_email` takes no arguments, prints the fixed prompt "Email: ", reads one line and refuses an empty result with "An email is required for password login." `password_sign_in` calls it whenever `given_email` is empty, which is what `--email` without a value produces. `password_sign_in` also holds the `ApiClient`, whose optional `credentials` carry the stored sign-in and its `email`. So the address is probably at hand whenever somebody signs in again over an existing record, but the prompt makes no use of it.

I pass the stored email to `ask_email` as `remembered`, and pass an empty string when there are no credentials. A non-empty value appears in brackets in the prompt and is the answer to a blank line. I considered having `password_sign_in` use the stored email without asking, but that removes the chance to choose another account at the prompt. It would also leave a line piped in by a script unread, and the script would sign in to the wrong account. Offering a default keeps the question and only changes what a blank answer means.

The delicate case is end of input. The present loop treats a newline and EOF alike, because both simply end the line. With a default in place, that would let a closed standard input accept an account that nobody confirmed. I therefore record in `entered` whether a newline ended the line, and only then can `remembered` replace an empty answer. EOF after nothing or after blanks still reaches the usage error, while an address without a final newline is accepted as it is now. An empty `remembered` needs no branch of its own: assigning it leaves `email` empty, so the same error follows. The stored text goes through `display_text` for the prompt, since it may come from the backend, but the value returned is the stored one unchanged.

Take a stored email of `e@x` and the input "\n". At present the prompt is "Email: ", `line` is empty and the command fails with the usage error. With the default, the prompt is "Email [e@x]: " and `ask_email` returns `e@x`, so the sign-in goes on to the password. With the same stored email and the input "f@y\n", both versions return `f@y`; only the prompt differs.

A test should run the login with a stored email and check three inputs: a blank line uses that email in the grant, a typed address wins over it, and an immediate EOF still gives the usage error. A fourth case without a stored email should pin the plain "Email: " prompt and the refusal of a blank line. It still has to be checked that `new_api_client` with `SignIn::Optional` keeps the credentials of a session that has expired, because that is where the default helps most. If it drops them, the prompt simply stays as it is today.

@@ -35,20 +35,29 @@
   return s;
 }
 
-// "Email: " on standard output, one line from standard input, trimmed.
-Result<std::string> ask_email() {
-  std::fputs("Email: ", stdout);
+// "Email: " on standard output, or "Email [{remembered}]: " when there is a remembered email; then
+// one line from standard input, trimmed. A blank line takes the remembered email.
+Result<std::string> ask_email(const std::string& remembered) {
+  std::string prompt = "Email: ";
+  if (!remembered.empty()) prompt = "Email [" + display_text(remembered) + "]: ";
+  std::fputs(prompt.c_str(), stdout);
   if (std::fflush(stdout) != 0) return std::unexpected(errno_to_error());
   std::string line;
-  // Reads up to the first newline, which is dropped, or up to EOF; at EOF with nothing read, the
-  // empty line leads to the usage error below.
+  // Reads up to the first newline, which is dropped, or up to EOF. Only a newline counts as an
+  // answer that can accept the remembered email; at EOF with nothing read, the empty line leads to
+  // the usage error below.
+  bool entered = false;
   for (int c; (c = std::fgetc(stdin)) != EOF;) {
-    if (c == '\n') break;
+    if (c == '\n') {
+      entered = true;
+      break;
+    }
     line.push_back(static_cast<char>(c));
   }
   if (std::ferror(stdin)) return std::unexpected(errno_to_error());
   if (!utf8::valid(line)) return std::unexpected(CommandError::other("stream did not contain valid UTF-8"));
   std::string email(trim(line));
+  if (email.empty() && entered) email = remembered;
   if (email.empty()) return std::unexpected(CommandError::usage("An email is required for password login."));
   return email;
 }
@@ -67,7 +76,10 @@
 Result<Credentials> password_sign_in(ApiClient& client, const std::string& given_email) {
   std::string email = given_email;
   if (email.empty()) {
-    auto asked = ask_email();
+    // Signing in again is mostly for the same account, so the stored sign-in's email is offered as
+    // the default; it may be empty, and then nothing is offered.
+    const std::string remembered = client.credentials ? client.credentials->email : std::string();
+    auto asked = ask_email(remembered);
     if (!asked) return std::unexpected(asked.error());
     email = std::move(*asked);
   }
